In the receiver-emulator tests of the common panel, an unanswered query while entering a mode can stall the whole test run, because only the panel display has a time limit. Entering the mode should fail within a bounded time too, and the failure should say which step was left unanswered.

ShowWithReceiver runs Show(tab) under a settings::testing::Watchdog of 30000 ms and then expects AbortRx to be core::False. EnterMode runs before it and also talks to the receiver: it sets RileggiConfigRx to True and calls rxlink::ConfiguraControlliRx, which reads the receiver's configuration. That call has no watchdog. The identification repeats "#?IDN*" until it gets a recognised reply, and AbortRx is what makes such retry loops give up. With nobody at the keyboard to abort, a silent emulator probably keeps the test inside EnterMode for good, and the guarded display is never reached.

The cure is to put the configuration read under the same guard as the display. I could copy the scoped watchdog and its check into EnterMode, but then the scoping rule would have to be kept right in two places. One guard that takes the exchange as a callable keeps the limit, the scope and the check together. ComandiAccettati in the fixture header does something similar, but it also collects the commands sent, which neither step needs, and its message does not tell the two steps apart. Since both steps now share one EXPECT_EQ, I pass the step's name into the failure text.

Take an emulator that never answers the identification. Today EnterMode(TabAnalyzer) starts no timer, so AbortRx stays 0 and the retries go on. With the guard, AbortRx becomes -1 after 30000 ms, the read gives up, and the check fails with "configuration read left unanswered". The display that follows most likely fails as well, because AbortRx is still set, but it ends quickly for the same reason. With an emulator that answers, AbortRx is 0 after both steps and both checks pass.

The watchdog must still go out of scope before AbortRx is read, so that it cannot fire later during a test's own checks. Each step gets its own 30000 ms, so a slow configuration read does not eat into the time for the display. The existing Analyzer and Manual tests go through both steps, so they cover the answering case without a new test. The timer relies on events being processed while the link waits, as it already does for the display.

@@ -608,7 +608,9 @@
         // Asks for the receiver's configuration to be read again by the next call, so that its
         // lists belong to the model just connected and not to an earlier state.
         core::g::RileggiConfigRx = True;
-        rxlink::ConfiguraControlliRx(static_cast<int16_t>(tab));
+        // The read repeats its queries until the receiver answers, so it needs the watchdog too.
+        WithWatchdog("configuration read",
+                     [tab] { rxlink::ConfiguraControlliRx(static_cast<int16_t>(tab)); });
         // Queue slots are numbered differently in the two modes. An entry queued under one
         // numbering would be taken for another parameter under the other, so this must be done
         // before the panel queues anything.
@@ -619,15 +621,21 @@
         settings::ModoAnMaPronto = True;
     }
 
-    /// Shows the panel; an exchange left unanswered is aborted by the watchdog, which fails.
+    /// Shows the panel, its exchanges with the receiver under the watchdog.
     void ShowWithReceiver(int tab) {
+        WithWatchdog("panel display", [this, tab] { Show(tab); });
+    }
+
+    /// Runs one step that talks to the receiver; an exchange left unanswered is aborted by the
+    /// watchdog, which fails with the name of the step.
+    template <class Exchange> void WithWatchdog(const char* step, const Exchange& exchange) {
         {
             // The inner scope ends the watchdog before the abort flag is read, so it cannot raise
             // the flag later during the test's own checks.
             const settings::testing::Watchdog watchdog(30000);
-            Show(tab);
+            exchange();
         }
-        EXPECT_EQ(core::g::AbortRx, core::False);
+        EXPECT_EQ(core::g::AbortRx, core::False) << step << " left unanswered";
     }
 
     bool Sent(const char* command) const {
